The date tests leave much of the documented date behaviour unchecked. Of the part functions, only Year has its Null error tested. CDate, IsDate and parseDate are not exercised here, and neither are comparisons between a date and a text. A change that started accepting 31/02/2026 or read 02/03/2026 month first could slip through. Please cover which texts read as dates and which are refused, numbers as serials, the Null and type mismatch errors, comparisons, leap days, and the edges around the zero day. Existing checks must stay, and the runtime itself must not change.

The weak spot is the end of PartsAndValues. It defines a local lambda, number, that runs a function and returns the RuntimeError number it throws, or 0. Four checks use it: DateValue with Null, with "__/__/____" and with 45000, and Year with Null. Month, Day, Hour, Minute and Second have no such check, nor do TimeValue and CDate.

The runtime documents more than that. Null where a date is needed raises the invalid use of Null error, and a value that cannot be converted raises a type mismatch. It also names the text forms that read as dates, and gives examples of impossible ones that do not. These rules matter because business code depends on them, so each one deserves a direct check.

The lambda is visible only inside its own test, and I need the same behaviour in a second one. Copying it would be the smallest step, but two copies can drift apart. I therefore move it to a function called errorNumber in the anonymous namespace, with the same try, catch and return of 0. For DateValue(Value::null()) the old lambda gives 94, which is kInvalidUseOfNull, and errorNumber gives 94 as well. Since the helper takes a std::function, I also include the functional header directly instead of relying on another header to bring it in.

The error checks then move to a test of their own. The three DateValue checks stay as they are apart from the helper's name. The Year check becomes one entry of an array holding the six part functions, and a loop gives each of them Null and the text "31/02/2026". The expected numbers are kInvalidUseOfNull and kTypeMismatch. The trace records the position in the array, so a failure shows which function broke.

For texts that do read as dates, I use a table with the text, the date and the time. It covers the slash form with and without a time, the year-first form, the month name "jan", a leap day and two lengths of bare time. Every row goes through parseDate, IsDate and CDate, because code that asks IsDate first and converts afterwards needs the two to agree.

I compare the date and time parts in that table rather than raw serials. A time such as 10:20:30 is a fraction of a day with no exact binary form, and strict equality would tie the test to the order of the arithmetic. serialToTime and timePart both work in whole seconds, which is the precision the callers are promised. Where a serial is exact, as with 46366.5, strict equality is safe and I use it.

The refused texts get a separate loop: "31/02/2026", "29/02/2027", "31/04/2026", "24:00:00" and two texts with mask prompts. For each one parseDate must give nothing, IsDate must be false and CDate must raise a type mismatch. This is deliberately unlike DateSerial, which turns 30 February 2026 into 2 March. A lenient parser that did the same with text would store a date the user never typed, so the contrast is worth pinning.

Numbers need their own test because two functions treat them differently. DateValue(Value(45000)) raises a type mismatch, and that check is already present. CDate reads the same 45000 as a serial. Serial 46366 is 10/12/2026, and going back 1366 days from there gives 15/03/2023, which is the value I expect. IsDate must still answer false for 45000, since it is documented to accept a date or a text only. Half a day must come out of CStr as "12:00:00", because it is a time on the zero day.

Comparisons are where reading the day first has the most visible effect. The text "02/03/2026" is 2 March, so it must be greater than a date value of 15/02/2026. Read month first it would be 3 February, and the result would flip. A second pair shows that two texts compare as texts: "10/05/2024" is greater than "09/06/2024" character by character. Once the left side is a date, the result reverses, because 10 May comes before 9 June. Null makes both Eq and Ne false, so I check both.

In the DateSerial table the lowest month is -11, which gives January 2025. Month -12 with year 2026 should therefore give 01/12/2024, crossing one more year boundary. Day 0 of March is already covered, and day -1 must be one day earlier, 27/02/2026. I also want 29 February accepted as it stands in 2028 and carried to 1 March in 2027, and day 366 of January 2026 carried to 01/01/2027. The existing loop handles these rows without any change.

TimeSerial(25, 0, 0) is checked as 01:00 on 31/12/1899, but exactly 24 hours is the more interesting limit. It is one whole day with no time left over, so CStr should print only "31/12/1899". A time that wrapped round to the zero day would fail this. I leave overflowing minutes and seconds out, because the documentation says nothing explicit about them.

The serial checks before the zero day run only from serial to date and time: -0.25 is 18:00 on 29/12/1899. I add the opposite direction, where toSerial of that date and time must be -0.25, that is -1 plus 0.75. This matters because another common convention writes the same moment as -1.75, and a mix of the two would break the round trip. Both fractions are exact in binary, so plain equality is right. In the same spirit, a bare time text must report 1899 as its year and 30 as its day.

Two leap-day checks complete the set. Subtracting 1 from 01/03/2028 must give 29/02/2028 and must still be a date, not a number of days. In the clock test I set the fake clock to 23:59:59.900 on 28/02/2028 and expect Date to give that day, then advance one second and expect 29/02/2028. That also exercises set, and the 900 ms must not push the first reading into the next day.

All of this only adds expectations to the tests, and the runtime stays as it is. The values come from its documented rules or from arithmetic on dates that are already checked. I stay away from cases the documentation leaves open, such as two-digit years near a century pivot or the part functions given plain numbers, because a check there would record a guess as a requirement.

@@ -1,5 +1,7 @@
 // Date serials, date functions and the clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/clock.h"
 #include "platform/core/runtime.h"
@@ -9,6 +11,16 @@
 using namespace ark::rt;
 
 namespace {
+
+// Returns the RuntimeError number f throws, or 0 when none is thrown.
+int errorNumber(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Serial 0 is 30/12/1899, so 01/01/1900 is 2, and noon adds 0.5.
 TEST(Serial, RoundTripAndRounding) {
@@ -28,6 +40,8 @@
   // Before the zero day the date is the floor, the time counts forward from it.
   EXPECT_EQ(serialToDate(-0.25), QDate(1899, 12, 29));
   EXPECT_EQ(serialToTime(-0.25), QTime(18, 0));
+  // The way back agrees: one day before the zero day plus 0.75 of a day.
+  EXPECT_EQ(toSerial(QDate(1899, 12, 29), QTime(18, 0)), -0.25);
 }
 
 TEST(Serial, ClockReadingDropsItsMilliseconds) {
@@ -68,33 +82,39 @@
   EXPECT_EQ(Second(v), 30);
   EXPECT_EQ(Day(Value("25/01/2027")), 25);
   EXPECT_EQ(Hour(Value("2027-01-25 10:00:00")), 10);
+  // A time alone lies on the zero day, 30/12/1899.
+  EXPECT_EQ(Year(Value("10:20")), 1899);
+  EXPECT_EQ(Day(Value("10:20")), 30);
   EXPECT_EQ(DateValue(v), Value::date(QDate(2027, 1, 25)));
   EXPECT_EQ(TimeValue(v), Value::time(QTime(10, 20, 30)));
   EXPECT_EQ(DateValue(Value("25/01/2027 10:00:00")), Value::date(QDate(2027, 1, 25)));
   EXPECT_EQ(TimeValue(Value("10:00")), Value::time(QTime(10, 0)));
   EXPECT_EQ(CStr(DateValue(Value(CStr(v)))), QStringLiteral("25/01/2027"));
-
-  // Returns the RuntimeError number f throws, or 0 when none is thrown.
-  auto number = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number([] { DateValue(Value::null()); }), errors::kInvalidUseOfNull);
-  EXPECT_EQ(number([] { DateValue(Value("__/__/____")); }), errors::kTypeMismatch);
+}
+
+// Null raises one error, a value that cannot be read as a date another.
+TEST(DateFunctions, ErrorNumbers) {
+  EXPECT_EQ(errorNumber([] { DateValue(Value::null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { TimeValue(Value::null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { CDate(Value::null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { DateValue(Value("__/__/____")); }), errors::kTypeMismatch);
   // DateValue accepts dates and date texts but not a plain number, even one inside the serial
   // range.
-  EXPECT_EQ(number([] { DateValue(Value(45000)); }), errors::kTypeMismatch);
-  EXPECT_EQ(number([] { Year(Value::null()); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorNumber([] { DateValue(Value(45000)); }), errors::kTypeMismatch);
+  int (*const parts[])(const Value&) = {Year, Month, Day, Hour, Minute, Second};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(&part - parts);
+    EXPECT_EQ(errorNumber([&] { part(Value::null()); }), errors::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { part(Value("31/02/2026")); }), errors::kTypeMismatch);
+  }
 }
 
 TEST(DateFunctions, WholeDayArithmetic) {
   // Subtracting two dates gives the day count as a double: 09/04 to 10/05/2024 spans 30 April days
   // plus 1, so 31.
   EXPECT_EQ(Sub(DateValue(Value("10/05/2024")), DateValue(Value("09/04/2024"))), Value(31.0));
+  // A date minus a number of days is still a date, and 2028 has a 29 February.
+  EXPECT_EQ(Sub(Value::date(QDate(2028, 3, 1)), Value(1)), Value::date(QDate(2028, 2, 29)));
   // From 01/11 to 10/12/2026 is 29 + 10 = 39 days, padded to three digits.
   EXPECT_EQ(Format(Sub(DateValue(Value("10/12/2026")), Value::date(QDate(2026, 11, 1))),
                    QStringLiteral("000")),
@@ -102,6 +122,53 @@
   // The years of an age in 365-day years, as a number read back from its text.
   EXPECT_EQ(Val(CStr(Div(Value(800), Value(365)))), 2);
   EXPECT_EQ(Val(CStr(Div(Value(729), Value(365)))), 1);
+}
+
+// parseDate, IsDate and CDate agree on the texts that are dates. The day comes before the month,
+// and a time alone lies on the zero day.
+TEST(DateFunctions, TextsThatReadAsDates) {
+  const QDate day(2027, 1, 25);
+  const QDate zero(1899, 12, 30);
+  const struct {
+    const char* text;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {"25/01/2027", day, QTime(0, 0)},
+      {"25/01/2027 10:20:30", day, QTime(10, 20, 30)},
+      {"2027-01-25 10:20:30", day, QTime(10, 20, 30)},
+      {"25/jan/2027", day, QTime(0, 0)},
+      {"29/02/2028", QDate(2028, 2, 29), QTime(0, 0)},
+      {"10:20:30", zero, QTime(10, 20, 30)},
+      {"10:20", zero, QTime(10, 20)},
+  };
+  for (const auto& c : cases) {
+    const auto serial = parseDate(QString::fromUtf8(c.text));
+    ASSERT_TRUE(serial.has_value()) << c.text;
+    EXPECT_EQ(serialToDate(*serial), c.date) << c.text;
+    EXPECT_EQ(serialToTime(*serial), c.time) << c.text;
+    EXPECT_TRUE(IsDate(Value(c.text))) << c.text;
+    EXPECT_EQ(CDate(Value(c.text)).datePart(), c.date) << c.text;
+    EXPECT_EQ(CDate(Value(c.text)).timePart(), c.time) << c.text;
+  }
+}
+
+// Impossible dates and times and texts with mask prompts are refused, not carried over.
+TEST(DateFunctions, TextsThatAreNoDates) {
+  for (const char* text :
+       {"31/02/2026", "29/02/2027", "31/04/2026", "24:00:00", "22:0_:__", "__/__/____"}) {
+    EXPECT_FALSE(parseDate(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_FALSE(IsDate(Value(text))) << text;
+    EXPECT_EQ(errorNumber([&] { CDate(Value(text)); }), errors::kTypeMismatch) << text;
+  }
+}
+
+// CDate takes a number as a serial, although IsDate does not count a number as a date.
+TEST(DateFunctions, CDateReadsNumbersAsSerials) {
+  EXPECT_EQ(CDate(Value(45000)), Value::date(QDate(2023, 3, 15)));
+  EXPECT_EQ(CDate(Value(46366.5)), Value::date(QDate(2026, 12, 10), QTime(12, 0)));
+  EXPECT_EQ(CStr(CDate(Value(0.5))), QStringLiteral("12:00:00"));
+  EXPECT_FALSE(IsDate(Value(45000)));
 }
 
 // DateSerial carries out-of-range months into years and days into months. Month 13 is January of
@@ -116,13 +183,17 @@
       {2026, 13, 25, QDate(2027, 1, 25)}, {2026, 0, 1, QDate(2025, 12, 1)},
       {2026, 2, 30, QDate(2026, 3, 2)},   {2026, 3, 0, QDate(2026, 2, 28)},
       {2026, -11, 1, QDate(2025, 1, 1)},  {27, 1, 25, QDate(2027, 1, 25)},
-      {2026, 25, 1, QDate(2028, 1, 1)},
+      {2026, 25, 1, QDate(2028, 1, 1)},   {2026, -12, 1, QDate(2024, 12, 1)},
+      {2026, 3, -1, QDate(2026, 2, 27)},  {2028, 2, 29, QDate(2028, 2, 29)},
+      {2027, 2, 29, QDate(2027, 3, 1)},   {2026, 1, 366, QDate(2027, 1, 1)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateSerial(c.y, c.m, c.d), Value::date(c.expected))
         << c.y << "-" << c.m << "-" << c.d;
   // 25 hours is 1 + 1/24 days, which lands one day after the zero day, at 01:00.
   EXPECT_EQ(TimeSerial(25, 0, 0), Value::date(QDate(1899, 12, 31), QTime(1, 0)));
+  // 24 hours is one whole day, which CStr prints as a date alone.
+  EXPECT_EQ(CStr(TimeSerial(24, 0, 0)), QStringLiteral("31/12/1899"));
 }
 
 // 23:30 is about 0.97917 of a day; adding 1/24 crosses 1.0. The result now has a nonzero date
@@ -135,6 +206,18 @@
   EXPECT_EQ(CStr(t), QStringLiteral("31/12/1899 00:30:00"));
   // the date one day on
   EXPECT_EQ(Add(Value::date(QDate(2026, 12, 27)), Value(1)), Value::date(QDate(2026, 12, 28)));
+}
+
+// A date against a text compares as dates, day first, while two texts compare as texts.
+TEST(DateFunctions, ComparisonsWithDateTexts) {
+  const Value feb = Value::date(QDate(2026, 2, 15));
+  EXPECT_TRUE(Eq(Value("15/02/2026"), feb));
+  // 2 March is after 15 February; read month first, the text would be 3 February.
+  EXPECT_TRUE(Gt(Value("02/03/2026"), feb));
+  EXPECT_TRUE(Gt(Value("10/05/2024"), Value("09/06/2024")));
+  EXPECT_TRUE(Lt(DateValue(Value("10/05/2024")), Value("09/06/2024")));
+  EXPECT_FALSE(Eq(feb, Value::null()));
+  EXPECT_FALSE(Ne(feb, Value::null()));
 }
 
 TEST(Clock, SettableClockDrivesNowDateAndTime) {
@@ -153,6 +236,11 @@
     EXPECT_EQ(Date(), Value::date(QDate(2027, 1, 1)));
     EXPECT_EQ(Format(Time(), QStringLiteral("hh:mm:ss")), QStringLiteral("00:00:00"));
     EXPECT_EQ(&ark::clock(), &fake);
+    // Late in the last second of 28/02/2028 it is still that day; a second later is the leap day.
+    fake.set(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59, 900)));
+    EXPECT_EQ(Date(), Value::date(QDate(2028, 2, 28)));
+    fake.advance(1);
+    EXPECT_EQ(Date(), Value::date(QDate(2028, 2, 29)));
   }
   // Once the scope ends, the clock in use is no longer the fake one, and it reads within two
   // seconds of the system time.
